mapgraft accepts argument lists that its usage line does not allow. With a magic but no raw file it ignores the magic and treats the run as one for the map alone. Arguments after the raw file are ignored too, and a magic longer than four bytes goes through although a chunk type holds four. Since the tool overwrites its input, a mistyped command should not touch the map. In these three cases, say on standard error what is wrong, show the usage lines and exit with the usage status 2. Correct calls and `--help` must behave as before.

The usage line promises two forms: `<target.lvl>` alone, or `<target.lvl>` followed by both `<magic>` and `<raw.dat>`. The code enforces less than that. `run` shows the usage only when `argc <= 1`, handles `--help` and `-h`, and passes everything else to `edit`. There the chunk is added only under `argc >= 4`, so `argc == 3` skips that branch without a word, and an `argc` of 5 or more enters it without looking past `argv[3]`.

The case that matters most is the missing raw file. For `mapgraft smallmap.lvl ATTR`, `argc` is 3, so `edit` runs, no chunk is added, and the map is probably rewritten in the extended shape with status 0. The user asked for a chunk, got none, and the exit status says the run went well. With the check in place the same command prints `mapgraft: no raw file given for chunk 'ATTR'` on standard error and the two usage lines on standard output. It then returns 2, and `edit` is never called, so the map is not even opened.

Extra arguments are the same kind of mistake. An unquoted raw file name with a space, as in `mapgraft smallmap.lvl ATTR my msg.txt`, makes `argc` 5 and today takes `my` as the raw file. If a file called `my` happens to exist, its bytes go into the map. Now the reason is `unexpected argument 'msg.txt'`, which points at the first word that does not belong. The magic is the third case: a chunk record has a 4-byte type, so a fifth byte has no place to go. `add_chunk` and `add_chunk_from` return only a bool for a chunk that would not fit, so the rest of a long magic is probably dropped in silence. I refuse it before either is called.

I put the check in `run`, after the help test and before `edit`, rather than inside `edit`. `edit` takes the lock on the map and may wait for another edit, and a command that can never succeed should not wait for anything. Placing it after the help test also means that `mapgraft --help something` still shows the help. The status is `usage` and not `not_written`, because the fault lies in the command line and nothing about the file was tried. That matches the documented meaning of exit status 2, so callers of `mapgraft_main` need no new value.

A small function returns the reason as a string, empty when the arguments are acceptable, and `tell` prints it with the program's name in front. The user's words go through `quoted_name`, since a magic or a stray argument may hold control characters just as a file name may. `print_error_line` flushes standard output first, so the version line, the reason and the usage lines are written in that order.

The usage lines now have two callers, so they move into a function of their own. One condition has to change with the move: the name comes from `argv[0]` only when `argc == 1`, which would make a three-argument run call itself `mapgraft` whatever it was started as. With `argc >= 1` the real name is used there too. For `argc` of 0 or 1 the outcome is the same as before, including the fallback for an empty name.

I leave a magic shorter than four bytes alone. The reports describe a type as at most four characters, so short types are evidently expected, and refusing them could break calls that work today. After the check, `edit` only ever sees an `argc` of 2 or 4, and its condition becomes `argc == 4` to say so. The one visible cost is that a script which passes surplus arguments, or a long magic and relies on its first bytes, now stops with status 2. That is the intent.

Tests should run the three bad forms on a copy of a map and check status 2, the reason on standard error, the usage lines on standard output and an unchanged map. They should also pin the boundary: a four-byte magic such as `ATTR` with a raw file still works, while `ATTRS` is refused with `magic 'ATTRS' is longer than 4 bytes`. A map alone must still return 0.

@@ -39,6 +39,30 @@
 // A line on standard error that does not end the run.
 void tell(const std::string& line) { print_error_line("mapgraft: " + line); }
 
+// The bytes a chunk's type takes in a map file; a shorter magic is allowed.
+constexpr std::size_t max_magic_length = 4;
+
+// Why the arguments are neither a map alone nor a map, a magic and a raw
+// file; empty when they are one or the other.
+std::string wrong_arguments(int argc, char** argv) {
+  if (argc == 3) return "no raw file given for chunk " + quoted_name(argv[2]);
+  if (argc > 4) return "unexpected argument " + quoted_name(argv[4]);
+  if (argc == 4 && std::strlen(argv[2]) > max_magic_length)
+    return "magic " + quoted_name(argv[2]) + " is longer than " + std::to_string(max_magic_length) + " bytes";
+  return std::string();
+}
+
+// Shows how the tool is called and returns the exit status that goes with it.
+int show_usage(int argc, char** argv) {
+  output_stream& out = standard_output();
+  // Without an argument vector (Linux then passes an empty name) the tool
+  // names itself.
+  const char* name = argc >= 1 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : "mapgraft";
+  out.write(format_line("Usage: %s <target.lvl> [<magic> <raw.dat>]\n", name));
+  out.write(format_line("Example: %s smallmap.lvl ATTR msg.txt\n", name));
+  return usage;
+}
+
 bool is_same_file(const char* a, const char* b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error);
@@ -61,7 +85,7 @@
   // a raw file of any size costs no memory.
   file_source raw;
   const source_closer raw_closer{raw};
-  if (argc >= 4) {
+  if (argc == 4) {
     const char* raw_path = argv[3];
     bool added = false;
     if (is_same_file(target, raw_path)) {
@@ -104,17 +128,16 @@
   output_stream& out = standard_output();
   out.write(format_line("mapgraft v%s %s %s\n", MAPGRAFT_VERSION, __DATE__, author));
   out.flush();
-  if (argc <= 1) {
-    // Without an argument vector (Linux then passes an empty name) the tool
-    // names itself.
-    const char* name = argc == 1 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : "mapgraft";
-    out.write(format_line("Usage: %s <target.lvl> [<magic> <raw.dat>]\n", name));
-    out.write(format_line("Example: %s smallmap.lvl ATTR msg.txt\n", name));
-    return usage;
-  }
+  if (argc <= 1) return show_usage(argc, argv);
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     out.write(help_text);
     return written;
+  }
+  // The map is overwritten, so a command that is not one of the two forms
+  // stops here, before the map is opened.
+  if (const std::string wrong = wrong_arguments(argc, argv); !wrong.empty()) {
+    tell(wrong);
+    return show_usage(argc, argv);
   }
   return edit(argc, argv);
 }
